When a player saves over an existing file, the question says only "File Already Exists!" and "Overwrite?". It gives no hint of which game is about to be lost, although the answer cannot be taken back. The question should also show the score, health and wave of the saved game in that file. If the file is too short to be a saved game, or lacks the saved-game trailer, it should say so and show no figures. If the file cannot be read, the question stays as it is today. The buttons, their keys and the results of loading must not change.

The save path asks its question with a single `alert` call. When `FileExist(text2)` is true, the player sees `TXT_FILE_EXISTS`, `TXT_OVERWRITE` and a null third line, and answering OK lets `save_game_file` replace the file. The program has the path in hand at that moment but never opens the file, so the player must decide from the name alone. The selector is also pre-filled with `current_game_name`, so accepting the offered name and meeting this question is probably the most common way to save.

The information needed is already on disk. A saved game starts with score, health and wave as three little-endian 32-bit integers, and the 33-byte `GAMESG` trailer brings it to 45 bytes. `alert` takes three text lines and the third one is unused here, so the description fits there. The existing two texts, the OK and Cancel buttons and their key codes 13 and 27 stay as they are.

The obvious shortcut is to call `load_saved_game_file` into a local `Player` and print the result. That function is deliberately lenient, because it accepts any file of at least 12 bytes and ignores what follows. This leniency is right for loading, and the tests pin its results, but it is wrong for a description. Suppose a text file begins with "Shopping list". Its first four bytes, "Shop", decode to a score of 1886349395, and the question would state that number as if it were a real game. The description therefore has to check the trailer too, which the load never reads.

I still don't want a second copy of the open, read, `ferror` and `fclose` sequence. I split the load into two helpers: `read_start`, which fills a buffer from the beginning of a file and reports how many bytes arrived, and `decode_player`, which turns the 12-byte image into a `Player`. The load asks `read_start` for 12 bytes and the description asks it for 45. Both go through `open_regular_for_reading`, which takes only regular files, so a FIFO with a tempting name cannot make the game wait before the question appears.

The load must give the same results as before. A file that does not open, or that fails during the read, still returns `RECORD_CANNOT_OPEN`. Fewer than 12 bytes still returns `RECORD_TOO_SHORT`. In both cases `*p` is untouched, because the assignment happens only after the two checks. A file of exactly 12 bytes without a trailer still loads.

The description has four outcomes. If the file cannot be read, the function returns null, and `alert` then gets exactly the arguments it gets today. If the file has fewer than 12 bytes, the line is `TXT_NOT_A_SAVED_GAME`, the constant for the too-short result. If it has 12 bytes or more but no complete trailer in place, the line is "It May Not Be A Saved Game!". Only a file with all 45 bytes and the right trailer has its figures shown.

The wording of the third outcome is cautious on purpose. A 12-byte file, or a saved game cut off at 30 bytes, still loads, so calling it "not a saved game" would contradict the load. Saying that it may not be one is true both for a truncated save and for an unrelated file that happens to carry the chosen name. A file longer than 45 bytes with the trailer in the right position counts as a saved game, because only the first 45 bytes are compared and the load ignores the excess as well.

Take a saved game with score 1234567, health 3 and wave 124. Today the player sees "File Already Exists!" and "Overwrite?" and nothing else. With the new code a third line reads "It Holds Score 1234567, Health 3, Wave 124". For the shopping list, today's question looks exactly the same as for the real game, while the new one adds "It May Not Be A Saved Game!". An empty file gets "Not A Saved Game!".

The values come from a file, so they may be anything a 32-bit integer can hold, including negative numbers. The format has 31 fixed characters and each value prints as at most 11, which makes 64 characters and a NUL. The 80-byte buffer holds that whole, and `snprintf` bounds it in any case. With the library's usual 8-pixel font, 64 characters take 512 pixels, which should fit on the 640-pixel screen.

The buffer has to outlive the `alert` call, so it belongs to `may_overwrite`, which calls `alert` and returns whether the player chose OK. I avoid the shared `text2` for this line because it still holds the path that `save_game_file` and `take_game_name` need afterwards. `may_overwrite` is called only when `FileExist` is true, so saving under a new name neither reads a file nor asks a question, as today. The decoded values stay in a local `Player`, so the running game is not affected if the player cancels.

I considered showing the running game's figures beside the old ones, but `alert` has only three lines and the player already knows the game being saved. I also considered refusing to overwrite a file without the trailer. That would take away a choice the player has now, whereas a clear line lets them decide. The new texts sit in this file next to the code that uses them, since nothing else needs them.

The existing load tests should pass untouched and guard the shared reading code. The new line is internal to the dialog, so a check of it has to go through the save dialog. It should cover a sound 45-byte file, an empty file, a 12-byte file without a trailer, and a 45-byte file with one trailer byte changed. It should also confirm that Cancel leaves the old file's bytes and the running `player` as they were. The comment at the head of the file describes how the bytes are read, so it needs to mention that the question relies on the trailer while the load does not.

@@ -1,7 +1,10 @@
 // Saved games: F5 and F6 in the game loop open these dialogs over the game
 // screen. A saved game is the 12-byte Player (score, health, wave; little-
 // endian) followed by the 33-byte GAMESG trailer, 45 bytes in all; a load
-// reads the first 12 bytes and ignores the rest.
+// reads the first 12 bytes and ignores the rest. Before a save replaces a
+// file, the overwrite question tells which game the file holds; it goes by
+// the trailer as well, so that it never shows figures made of the bytes of
+// some other file.
 #include <allegro.h>
 #include <limits.h>
 #include <unistd.h>
@@ -18,7 +21,34 @@
 char current_game_name[GAME_NAME_SIZE] = UNTITLED_GAME;
 static_assert(sizeof current_game_name >= sizeof text2, "every name the selector returns fits whole");
 
+// What the overwrite question adds about the file already there. The line is
+// wide enough for any three 32-bit values, so a damaged file fits too.
+#define FMT_OLD_GAME "It Holds Score %d, Health %d, Wave %d"
+#define TXT_MAYBE_NOT_A_SAVED_GAME "It May Not Be A Saved Game!"
+constexpr int OLD_GAME_LINE_SIZE = 80;
+
 namespace {
+
+// Reads up to `size` bytes from the start of a file into `out`; *got is how
+// many there were. RECORD_OK however few, or RECORD_CANNOT_OPEN when the file
+// does not open or the read fails.
+int read_start(const char *path, unsigned char *out, size_t size, size_t *got) {
+  FILE *f = open_regular_for_reading(path);
+  if (!f) return RECORD_CANNOT_OPEN;
+  *got = fread(out, 1, size, f);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? RECORD_CANNOT_OPEN : RECORD_OK;
+}
+
+// The Player in the first 12 bytes of a saved game.
+Player decode_player(const unsigned char *image) {
+  Player p;
+  p.score = get_le32(image);
+  p.health = get_le32(image + 4);
+  p.wave = get_le32(image + 8);
+  return p;
+}
 
 // The dialogs draw over the game; the screen is kept in the back buffer while
 // they are open and put back on every way out, with the pointer shown.
@@ -44,6 +74,30 @@
   return !getcwd(here, sizeof here) && errno == ENOENT;
 }
 
+// What the file at `path` holds, in one line for the overwrite question: a
+// fixed text, or the game's figures written into `line`. Null when the file
+// cannot be read.
+const char *describe_old_file(const char *path, char *line, size_t size) {
+  unsigned char image[SAVED_GAME_SIZE];
+  size_t got = 0;
+  if (read_start(path, image, sizeof image, &got) != RECORD_OK) return nullptr;
+  if (got < PLAYER_IMAGE_SIZE) return TXT_NOT_A_SAVED_GAME;
+  // A load would take these 12 bytes, but without the whole trailer they may
+  // be the start of anything: say so rather than show them as a score.
+  if (got < sizeof image || memcmp(image + PLAYER_IMAGE_SIZE, GAMESG, GAMESG_SIZE) != 0)
+    return TXT_MAYBE_NOT_A_SAVED_GAME;
+  const Player old = decode_player(image);
+  snprintf(line, size, FMT_OLD_GAME, old.score, old.health, old.wave);
+  return line;
+}
+
+// Asks before a save replaces the file at `path`; true when the player agrees.
+bool may_overwrite(const char *path) {
+  char line[OLD_GAME_LINE_SIZE];
+  const char *held = describe_old_file(path, line, sizeof line);
+  return alert(TXT_FILE_EXISTS, TXT_OVERWRITE, held, TXT_OK, TXT_CANCEL, 13, 27) == 1;
+}
+
 }  // namespace
 
 void encode_saved_game(const Player &p, unsigned char out[SAVED_GAME_SIZE]) {
@@ -61,18 +115,12 @@
 }
 
 int load_saved_game_file(const char *path, Player *p) {
-  FILE *f = open_regular_for_reading(path);
-  if (!f) return RECORD_CANNOT_OPEN;
   unsigned char image[PLAYER_IMAGE_SIZE];
-  const size_t got = fread(image, 1, sizeof image, f);
-  const bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return RECORD_CANNOT_OPEN;
+  size_t got = 0;
+  if (read_start(path, image, sizeof image, &got) != RECORD_OK) return RECORD_CANNOT_OPEN;
   // Half a record would leave a mix of two games; take all of it or nothing.
   if (got < sizeof image) return RECORD_TOO_SHORT;
-  p->score = get_le32(image);
-  p->health = get_le32(image + 4);
-  p->wave = get_le32(image + 8);
+  *p = decode_player(image);
   return RECORD_OK;
 }
 
@@ -92,9 +140,7 @@
   }
   snprintf(text2, sizeof text2, "%s", current_game_name);
   if (file_select_ex(TXT_SAVE_TITLE, text2, SAVED_GAME_FILTER, sizeof text2, -1, -1)) {
-    const bool go = !FileExist(text2) ||
-                    alert(TXT_FILE_EXISTS, TXT_OVERWRITE, nullptr, TXT_OK, TXT_CANCEL, 13, 27) == 1;
-    if (go) {
+    if (!FileExist(text2) || may_overwrite(text2)) {
       // A failed write leaves any earlier file whole and the name as it was.
       if (save_game_file(text2, player) == RECORD_OK)
         take_game_name(text2);
